The car drawing tests mostly count the entries a car puts in the model queue and hardly check which models they are, so a car that queues its head twice and no driver still passes. The draw range is only tried with the camera at the origin, part order only in an empty queue, and a shortage of room only with no free entry or one. Please have the range, blink and full-queue tests check the models themselves. Also cover a camera away from the origin, a queue already holding a car, and room for part of a car.

The range test poses car 1 at a given z and then compares ModelInstanceQueue.Count with 7 or 0. The trailing comment says what the 7 stands for: body, 4 wheels, driver, head. The check itself does not know that. A pose that queues kHead twice and leaves out kDriver also gives 7, and the test accepts it. The blink test is looser still, because it only asks whether the count is above zero.

The remedy is to compare slots instead of counts. Each ModelInstance carries its Slot, so the entries a pose has produced can be read back as a list of model numbers and compared with the list for a complete car. For the faulty pose above, the count check sees 7 and passes. The slot check sees 4000, four times 4001 and twice 4003 where it wants 4002 and 4003 once each, and it fails with both lists printed.

I sort the slots before comparing them. The order of the entries matters to the renderer through CameraDistance, and the ordering test already covers that. The range and blink tests ask a different question, namely whether the whole car is there, so they should not fail if driver and head ever change places. Sorting also makes the expected list easy to write, because the constants kBody to kHead ascend in the same sequence.

The reading and the expected list belong in the fixture, since three tests need them. A small helper there sets Count to 0, poses the car and returns the slots. It takes over a detail that the range test explains in a comment today: posing appends, so the count has to restart for each case. With that in one place, the two loops that use it cannot forget the reset.

The second weakness is the position of the camera. The range test sets car.Pos[2] to the distance itself and never touches view_.CamPos, which is zero in a fresh ViewRecord. Distance from the camera and distance from the world origin are therefore the same number in each case. Code that measured from the origin would pass, although car_draw.h defines the ranges as distances from the camera.

I give each case a camera z and place the car at that z plus the distance. Take level 2 with the camera at -1500. A distance of 2500 puts the car at z 1000, where it must be drawn, and 2500.5 puts it at 1000.5, where it must not be. Code that measures from the origin would see about 1000 in both cases and draw both, so the second one exposes it. All these numbers are exact in a float, so the inclusive limit stays sharp.

I choose negative camera positions on purpose. The range test leaves the wheel centres where the fresh record has them, and probably that is the origin. With the camera at a negative z and the view looking along +z, both the car and its wheels lie in front of it. That keeps the cases about range alone. I also add level 1 at 4000.5, because today the table shows only that level 1 draws at 4000 and not that it stops beyond it.

The third weakness is the ordering test. It poses one car into a queue that SetUp has emptied, so the body is entry 0. In a race several cars share the queue, and the body of a later car sits further in. An ordering step that took its base distance from entry 0, or rewrote entries 1 to 6 regardless of where the car starts, would satisfy the present checks and still spoil the second car or the first.

To cover this, I pose at z 100 and then again at z 300 without emptying the queue in between. The second seven entries must hold a complete car and have the same offsets around their own body: minus 4 to minus 1 for the wheels, and plus 1 for driver and head. The first seven must still be ordered around the first body, and that body must keep the distance it had before the second pose.

I use car 1 for both poses instead of bringing in car 0. Car 0 is the watched car, and this test should not depend on any rule for it. An entry in the queue is a copy of slot, position and distance, so posing the same record twice stands in for two cars. The wheel centres have to move along with the car, which is why the placement of car and wheels becomes a helper that takes z. For z 100 it gives 11.2 and 8.8, the same values that the ordering test writes now.

The offset checks themselves also move into a helper that takes the index of the body's entry. I considered letting the new test repeat the four comparisons with 7 added to each index. That would create two copies of the same rule, and a later change of the offsets would have to find both. With the helper, the original test keeps all its checks by calling it with 0.

The fourth weakness lies in the full-queue test. It covers no free entry and one free entry, but nothing between one and seven. Partial room is where some wheels are stored and others are refused. I replace the single case with a small table: 1, 3, 5 and 7 free entries. With 3 free, the present lines have no expectation at all, while the table wants the body and two wheels. With 1 free it still demands kBody in the last entry, and it now demands the final count as well.

The expected contents follow from the order in which the parts are offered: body, wheels, driver, head. QueueModelInstance stores nothing and returns -1 when the queue is full. In each case of the table the count must end at exactly kModelInstanceCapacity and DrawMark must be 0. I do not check distances here, because the name of this test says that a full queue skips the ordering, and I would have to confirm whether exactly seven free entries still count as room for it.

The tests do not need any other state to be restored. The camera position lives in view_, which SetUp replaces with a fresh record, and the queue count is cleared there too. The helpers need std::sort and std::vector, so their headers come in beside cmath. Each existing expectation keeps its strength or becomes stricter, and the new ones rest on documented limits and on offsets that the tests already state.

@@ -2,7 +2,9 @@
 // time, the order of the queued models and the ground shadow's quad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cars/car_draw.h"
 #include "cars/car_record.h"
@@ -84,29 +86,73 @@
     ResetFrameClocks();
     InitCarArray();  // fresh records for the next test, as the test main left them
   }
+
+  // Moves the car to `z` with its wheels around it. Wheel centres use a tenth of the unit of
+  // car.Pos: a car at z 100 has its wheels around z 10, the first two at 11.2 and the others at
+  // 8.8. Even wheels sit at x -0.7, odd ones at 0.7.
+  static void PlaceCarWithWheels(AutoStruct& car, float z) {
+    car.Pos[2] = z;
+    for (int w = 0; w < 4; ++w)
+      car.Wheels[w].worldCentre = {float(w & 1) * 1.4f - 0.7f, 0, z * 0.1f + (w < 2 ? 1.2f : -1.2f)};
+  }
+
+  // The model slots of the queue's entries from `first` on. They are sorted, so a comparison asks
+  // which models are there and not in which order they came.
+  static std::vector<int> QueuedSlots(int first) {
+    std::vector<int> slots;
+    for (int i = first; i < ModelInstanceQueue.Count; ++i)
+      slots.push_back(ModelInstanceQueue.Entries[i].Slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+  // What QueuedSlots gives for one complete car.
+  static std::vector<int> WholeCar() {
+    return {kBody, kWheel, kWheel, kWheel, kWheel, kDriver, kHead};
+  }
+  // Posing appends to the queue, so the count has to restart at 0 for the result to hold this
+  // pose alone.
+  static std::vector<int> PoseInEmptyQueue(AutoStruct& car) {
+    ModelInstanceQueue.Count = 0;
+    PoseCarForDraw(&car);
+    return QueuedSlots(0);
+  }
+
+  // Checks the sort keys of a complete car whose body is the entry `first`.
+  static void ExpectSortedAroundTheBody(int first) {
+    const ModelInstance* e = ModelInstanceQueue.Entries + first;
+    const int body = e[0].CameraDistance;
+    EXPECT_EQ(e[0].Slot, kBody) << first;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(e[1 + k].CameraDistance, body - 4 + k) << first;
+    EXPECT_EQ(e[5].CameraDistance, body + 1) << first;
+    EXPECT_EQ(e[6].CameraDistance, body + 1) << first;
+  }
+
   ViewRecord view_;
 };
 
 // The limit is inclusive: at level 2 a car at 2500 is drawn and one at 2500.5 is not. Levels 0 and
 // 1 both still draw at 4000. A car beyond the limit gets DrawMark -1 and adds nothing to the
-// queue.
+// queue. The distance counts from the camera, not from the origin: seen from z -1500 at level 2, a
+// car at z 1000 is drawn and one at z 1000.5 is not.
 TEST_F(CarDrawTest, ACarExactlyAtTheRangeIsDrawnAndOneBeyondIsNot) {
   struct Case {
     int level;
-    float distance;
+    float cameraZ, distance;
     bool drawn;
-  } cases[] = {{0, 4000.0f, true}, {0, 4000.5f, false}, {1, 4000.0f, true},
-               {2, 2500.0f, true}, {2, 2500.5f, false}, {2, 3000.0f, false}};
+  } cases[] = {
+      {0, 0.0f, 4000.0f, true},     {0, 0.0f, 4000.5f, false},     {1, 0.0f, 4000.0f, true},
+      {1, 0.0f, 4000.5f, false},    {2, 0.0f, 2500.0f, true},      {2, 0.0f, 2500.5f, false},
+      {2, 0.0f, 3000.0f, false},    {0, -1000.0f, 4000.0f, true},  {0, -1000.0f, 4000.5f, false},
+      {2, -1500.0f, 2500.0f, true}, {2, -1500.0f, 2500.5f, false},
+  };
   for (const Case& c : cases) {
     ViewDistanceLevel = c.level;
+    view_.CamPos[2] = c.cameraZ;
     AutoStruct& car = CarArray[1];
-    car.Pos[2] = c.distance;
-    // Posing appends to the queue, so the count has to restart at 0 for each case or the expected
-    // 7 would grow.
-    ModelInstanceQueue.Count = 0;
-    PoseCarForDraw(&car);
-    EXPECT_EQ(car.DrawMark, c.drawn ? 0 : -1) << c.level << " " << c.distance;
-    EXPECT_EQ(ModelInstanceQueue.Count, c.drawn ? 7 : 0);  // body, 4 wheels, driver, head
+    car.Pos[2] = c.cameraZ + c.distance;
+    EXPECT_EQ(PoseInEmptyQueue(car), c.drawn ? WholeCar() : std::vector<int>())
+        << c.level << " " << c.cameraZ << " " << c.distance;
+    EXPECT_EQ(car.DrawMark, c.drawn ? 0 : -1) << c.level << " " << c.cameraZ << " " << c.distance;
   }
 }
 
@@ -149,19 +195,28 @@
 // get 1001.
 TEST_F(CarDrawTest, WheelsSortJustInFrontOfTheBodyAndTheDriverJustBehind) {
   AutoStruct& car = CarArray[1];
-  car.Pos[2] = 100.0f;
-  // Wheel centres use a tenth of the unit of car.Pos: the car at z 100 has its wheels around z 10,
-  // the first two at 11.2 and the others at 8.8. Even wheels sit at x -0.7, odd ones at 0.7.
-  for (int w = 0; w < 4; ++w)
-    car.Wheels[w].worldCentre = {float(w & 1) * 1.4f - 0.7f, 0, 10.0f + (w < 2 ? 1.2f : -1.2f)};
+  PlaceCarWithWheels(car, 100.0f);
   PoseCarForDraw(&car);
   ASSERT_EQ(ModelInstanceQueue.Count, 7);
-  const ModelInstance* e = ModelInstanceQueue.Entries;
-  const int body = e[0].CameraDistance;
-  EXPECT_EQ(e[0].Slot, kBody);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(e[1 + k].CameraDistance, body - 4 + k);
-  EXPECT_EQ(e[5].CameraDistance, body + 1);
-  EXPECT_EQ(e[6].CameraDistance, body + 1);
+  ExpectSortedAroundTheBody(0);
+}
+
+// The cars of a view share the queue, so the offsets must count from the body just queued and
+// leave the entries before it alone. One car posed at two places stands for two cars.
+TEST_F(CarDrawTest, ACarQueuedAfterAnotherSortsAroundItsOwnBody) {
+  AutoStruct& car = CarArray[1];
+  PlaceCarWithWheels(car, 100.0f);
+  PoseCarForDraw(&car);
+  ASSERT_EQ(ModelInstanceQueue.Count, 7);
+  const int nearBody = ModelInstanceQueue.Entries[0].CameraDistance;
+  PlaceCarWithWheels(car, 300.0f);
+  PoseCarForDraw(&car);
+  ASSERT_EQ(ModelInstanceQueue.Count, 14);
+  EXPECT_EQ(QueuedSlots(7), WholeCar());
+  ExpectSortedAroundTheBody(7);
+  EXPECT_GT(ModelInstanceQueue.Entries[7].CameraDistance, nearBody);
+  EXPECT_EQ(ModelInstanceQueue.Entries[0].CameraDistance, nearBody);
+  ExpectSortedAroundTheBody(0);
 }
 
 TEST_F(CarDrawTest, AFullQueueSkipsTheOrderingButStillOffersTheRest) {
@@ -174,10 +229,25 @@
   PoseCarForDraw(&car);
   EXPECT_EQ(ModelInstanceQueue.Count, kModelInstanceCapacity);
   EXPECT_EQ(car.DrawMark, 0);
-  // One free entry: the body takes it; the wheels find the queue full.
-  ModelInstanceQueue.Count = kModelInstanceCapacity - 1;
-  PoseCarForDraw(&car);
-  EXPECT_EQ(ModelInstanceQueue.Entries[kModelInstanceCapacity - 1].Slot, kBody);
+  // With some entries free the body takes the first, then come the wheels, the driver and the head;
+  // the parts left over find the queue full.
+  struct Case {
+    int free;
+    std::vector<int> slots;
+  } cases[] = {
+      {1, {kBody}},
+      {3, {kBody, kWheel, kWheel}},
+      {5, {kBody, kWheel, kWheel, kWheel, kWheel}},
+      {7, WholeCar()},
+  };
+  for (const Case& c : cases) {
+    const int first = kModelInstanceCapacity - c.free;
+    ModelInstanceQueue.Count = first;
+    PoseCarForDraw(&car);
+    EXPECT_EQ(ModelInstanceQueue.Count, kModelInstanceCapacity) << c.free;
+    EXPECT_EQ(QueuedSlots(first), c.slots) << c.free;
+    EXPECT_EQ(car.DrawMark, 0) << c.free;
+  }
 }
 
 // The blink repeats every 0.5 s, with the hidden part first: 0.6 falls 0.1 into its period and is
@@ -194,9 +264,7 @@
   } cases[] = {{0.1f, false}, {0.25f, true}, {0.6f, false}, {0.95f, true}};
   for (const Case& c : cases) {
     car.Race.ResetBlinkTime = c.blink;
-    ModelInstanceQueue.Count = 0;
-    PoseCarForDraw(&car);
-    EXPECT_EQ(ModelInstanceQueue.Count > 0, c.bodyDrawn) << c.blink;
+    EXPECT_EQ(PoseInEmptyQueue(car), c.bodyDrawn ? WholeCar() : std::vector<int>()) << c.blink;
     EXPECT_EQ(car.DrawMark, 0);
     float quad[5][3];
     EXPECT_TRUE(CarGroundShadowQuad(car, quad));
